The live panel benchmark writes out its measurement, the update alone and then the update with its repaint, separately for the All page, the highlight page and the charts, and the copies have drifted. The charts do not flush the repaint left by the update-only runs, so it falls into their first repaint run. The highlight entries also repeat the monitor's record counts as bare numbers. Each page should be measured by the same steps, and the highlight positions should follow from the monitor's layout. Entries, chart times and printed lines stay as they are, apart from the measured times.

The benchmark answers one question for three pages: what does a tick cost by itself, and what does it cost together with the repaint it causes? The present code spells that out three times. For each page there is one `Time` call around `LivePagesUpdate`, and a second one around the same `LivePagesUpdate` followed by `QApplication::processEvents()`. The page index and the chart's time argument are the only real differences between the copies.

The steps around those calls matter as much as the calls. Before the first measurement the event queue has to be empty, otherwise the layout after a tab switch, or the painting of accumulated chart history, may be charged to a timed run. Between the two measurements it has to be emptied again, because update-only runs request repaints that nobody has processed. The comment in the All section says exactly this about the second flush.

The All and highlight sections do both flushes. The chart section does only the first: it calls `processEvents` after accumulating ticks, measures `update`, and goes straight on to `painted`. Whatever the update-only runs left pending is therefore processed inside the first painted run. Qt normally merges pending updates of a widget, so the effect on a median over many runs is probably small. With a run count of 1, however, that single run is both the best and the median, so the leftover work goes directly into the printed figures.

I want the sequence to exist once. A function `TimeTick` takes the run count, the untimed preparation and the tick, and returns both figures in a small struct, `TickFigures`. It flushes, times the tick, flushes again, and times the tick with `processEvents` behind it. The sections then say only which page they tick, and a page measured later cannot forget a flush.

The smaller alternative is to add the missing `processEvents` line to the chart section and leave the rest alone. That corrects today's difference but keeps three copies of a sequence whose order is easy to get wrong, which is how the difference could arise. Another option is to let the shared function take a page index and call `LivePagesUpdate` itself. The charts need `seconds += 0.2` as a third argument while the other two pages rely on the default, so a callable is the simpler parameter.

With a callable, the painted measurement calls the tick through one more `std::function` than it does now. `Time` already takes its body as a `std::function`, so the update-only path keeps its single indirection and the painted path gains one. That costs nanoseconds against figures printed in milliseconds with three decimals, and I accept it. Both flushes sit outside the timed bodies, so they add nothing to any figure.

The chart tick is also what fills the history before each stage, so it deserves one name. I define `chartTick` next to `seconds`, and both the accumulation loop and `TimeTick` use it. It captures by reference, so every call advances the same `seconds`, and chart time never goes back. With the default 200 runs, the first stage accumulates 300 ticks, which brings `seconds` to about 60, and the two measurements add 400 ticks, which brings it to about 140. The number of calls and their order are the same under the new lines, so the points of each stage carry the same times.

The second repetition is in the highlight entries. The value rows use `1 + kFlagWords * 17 + 2 + slot * 7` and the flag rows use `2 + w * 17`, where 17 is a flag word's own record plus its 16 bits. The 16 appears again as a bare bound in the loop that builds the bits. If someone changes the number of bits there, the entries silently name the wrong records: the benchmark still runs and prints plausible figures, but for a page that no longer shows what it is meant to show.

I give the bit count a name, `kBitsPerFlagWord`, and derive `kRecordsPerFlagWord` from it. `FlagWordPosition` then returns the 1-based position of a flag word, and `kFirstValuePosition` is one past the position where a further flag word would start. That place holds the record of group 0, so the next one is its first value. The building loop and the entries now depend on the same constant.

The values can be checked by hand. For slot 0 the present expression gives 1 + 102 + 2 = 105. The new one gives `FlagWordPosition(6)`, which is 2 + 102 = 104, plus 1, which is again 105. For slot 41 both give 105 + 287 = 392. For the last flag word, `w` = 5, both give 2 + 85 = 87, stored in slot 47. The entries are identical, so the highlight page shows the same rows as before.

The number 42 is not the benchmark's own either. The live page defines `ui::kHilightValueSlots` as the count of its value slots, with the flag-word rows behind them, so I use that constant for the loop bound and for the first flag slot. The comparison of a `std::size_t` with an `int` constant has the same form as the existing `w < kFlagWords`. The step of 7 stays a literal, because it is merely a way of spreading the rows over several groups and does not depend on the layout.

Some order has to be preserved in the All section. The number of formatted rows is read from `LastTreeItems` after both measurements and before the tab changes to the highlight page, so that line stays between the two `TimeTick` calls. The four `Print` lines keep their labels, targets and order and only read their figures from the struct. The chart line keeps its format string and the place where `ResidentKiB` is called, after the timed runs of the stage.

The comments have to move with the code. The explanation of the flush between the measurements belongs to `TimeTick` now, while the remark that accumulated history is painted before the first timed run stays in the chart section. The comment over the highlight loops lists computed positions such as 19 and 392; I replace it with one that states the rule, since the numbers now follow from the named constants.

There is no unit test for a benchmark, and I do not think one is worth adding for this. What should be checked is a run with a small count, confirming that it prints the same lines in the same order and that the row count for the All page is unchanged. If the layout ever deserves a guard, the useful facts to pin down are 105 for the first value and 87 for the last flag word. The timings themselves vary from run to run and should not be asserted.

@@ -45,8 +45,18 @@
 // 1 root + 6 flag words of 17 records each (the word and its 16 bits) + 98 groups of 101 records
 // each (the group and its 100 values) = 10,001 records.
 constexpr int kFlagWords = 6;
+constexpr int kBitsPerFlagWord = 16;
+constexpr int kRecordsPerFlagWord = 1 + kBitsPerFlagWord;
 constexpr int kGroups = 98;
 constexpr int kValuesPerGroup = 100;
+
+// The 1-based list position of a flag word, as the user configuration keeps it: the root is 1 and
+// the first flag word follows it.
+constexpr uint32_t FlagWordPosition(std::size_t word) {
+  return static_cast<uint32_t>(2 + word * kRecordsPerFlagWord);
+}
+// Group 0 comes right after the last flag word, and its first value right after the group's record.
+constexpr uint32_t kFirstValuePosition = FlagWordPosition(kFlagWords) + 1;
 
 // Leaves are 2-byte U16. A nonzero bits value makes a bit field with 0 decimals and unit "a";
 // otherwise the leaf is a value with 1 decimal in mV. Struct records get only level, kind, name
@@ -73,7 +83,7 @@
   pack.records.push_back(MakeRecord(0, RecordKind::Struct, "mon"));
   for (int w = 0; w < kFlagWords; ++w) {
     pack.records.push_back(MakeRecord(1, RecordKind::Struct, "flags" + std::to_string(w)));
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < kBitsPerFlagWord; ++b)
       pack.records.push_back(MakeRecord(2, RecordKind::Leaf, "alarmBit" + std::to_string(b), 1));
   }
   for (int g = 0; g < kGroups; ++g) {
@@ -100,6 +110,28 @@
   return pack;
 }
 
+// One page's tick: the update alone, and the update with the repaint it causes.
+struct TickFigures {
+  Figures update;
+  Figures painted;
+};
+
+// Times a tick both ways, each run after its own untimed preparation. Events are processed before
+// each of the two measurements: first so that a pending layout or paint is not charged to the
+// update, then so that the repaints left by the update-only runs are not charged to the first run
+// with a repaint.
+TickFigures TimeTick(int runs, const std::function<void()>& prepare, const std::function<void()>& tick) {
+  TickFigures figures;
+  QApplication::processEvents();
+  figures.update = Time(runs, prepare, tick);
+  QApplication::processEvents();
+  figures.painted = Time(runs, prepare, [&] {
+    tick();
+    QApplication::processEvents();
+  });
+  return figures;
+}
+
 // Reads the resident page count (the second field of /proc/self/statm) and counts each page as 4
 // KiB. Returns 0 when the file cannot be opened or parsed.
 long ResidentKiB() {
@@ -129,13 +161,12 @@
   // Built after all four blocks are in place, from the configuration they form.
   data.vts = CreateValToSendSet(data.config);
   data.user = CreateUserConfSet();
-  // 42 values from the groups, and the six flag words.
-  for (std::size_t slot = 0; slot < 42; ++slot)
-    data.user.SetEntry(ui::kTabHilight, slot, static_cast<uint32_t>(1 + kFlagWords * 17 + 2 + slot * 7));
-  // Slots 42 to 47 take 2 + 17w (2, 19, … 87), stepping by the 17 records of one flag word. The 42
-  // slots before them step by 7, from 105 to 392.
+  // The value rows take every seventh record from the first value of group 0 on; the flag rows
+  // behind them take one flag word each.
+  for (std::size_t slot = 0; slot < ui::kHilightValueSlots; ++slot)
+    data.user.SetEntry(ui::kTabHilight, slot, static_cast<uint32_t>(kFirstValuePosition + slot * 7));
   for (std::size_t w = 0; w < kFlagWords; ++w)
-    data.user.SetEntry(ui::kTabHilight, 42 + w, static_cast<uint32_t>(2 + w * 17));
+    data.user.SetEntry(ui::kTabHilight, ui::kHilightValueSlots + w, FlagWordPosition(w));
   std::printf("monitor records: %zu, live buffer: %u bytes\n", data.config.monitor.records.size(),
               unsigned{GetStructByteSize(data.config.monitor)});
 
@@ -177,33 +208,19 @@
   // Record 5000 is centred so the visible rows sit in the middle of the tree rather than at the
   // top.
   live->Tree()->scrollTo(live->TreeModel().IndexOf(5000), QAbstractItemView::PositionAtCenter);
-  QApplication::processEvents();
-  const Figures allUpdate = Time(runs, next, [&] { live->LivePagesUpdate(ui::kTabAll, buffer); });
-  // Flushes the repaints left pending by the update-only runs, so they are not charged to the
-  // first run with a repaint.
-  QApplication::processEvents();
-  const Figures all = Time(runs, next, [&] {
-    live->LivePagesUpdate(ui::kTabAll, buffer);
-    QApplication::processEvents();
-  });
+  const TickFigures all = TimeTick(runs, next, [&] { live->LivePagesUpdate(ui::kTabAll, buffer); });
   // Reports how many rows the last All update formatted.
   std::printf("All page: %zu rows formatted per tick\n", live->LastTreeItems().size());
 
   tabs->setCurrentIndex(ui::kTabHilight);
-  QApplication::processEvents();
-  const Figures highlightUpdate = Time(runs, next, [&] { live->LivePagesUpdate(ui::kTabHilight, buffer); });
-  QApplication::processEvents();
-  const Figures highlight = Time(runs, next, [&] {
-    live->LivePagesUpdate(ui::kTabHilight, buffer);
-    QApplication::processEvents();
-  });
+  const TickFigures highlight = TimeTick(runs, next, [&] { live->LivePagesUpdate(ui::kTabHilight, buffer); });
 
   std::printf("the pages' update alone:\n");
-  Print("all", allUpdate, 2);
-  Print("highlight", highlightUpdate, 1);
+  Print("all", all.update, 2);
+  Print("highlight", highlight.update, 1);
   std::printf("the update and the repaint it causes:\n");
-  Print("all", all, 2);
-  Print("highlight", highlight, 1);
+  Print("all", all.painted, 2);
+  Print("highlight", highlight.painted, 1);
 
   // Page p gets entries 200 + 10p to 203 + 10p: 200–203, 210–213 and 220–223.
   for (std::size_t page = 0; page < 3; ++page)
@@ -214,6 +231,8 @@
   tabs->setCurrentIndex(ui::kTabGraph1);
   QApplication::processEvents();
   double seconds = 0;
+  // One live tick of the charts, 200 ms of chart time after the one before.
+  const auto chartTick = [&] { live->LivePagesUpdate(ui::kTabGraph1, buffer, seconds += 0.2); };
   long ticks = 0;
   std::printf("charts, one tick (update alone / with its repaint):\n");
   // ticks is not reset. At 0.2 s per tick a minute is 300 ticks, so the loop adds 300, then 2,700,
@@ -222,20 +241,15 @@
   for (const long minutes : {1L, 10L, 60L}) {
     for (; ticks < minutes * 300; ++ticks) {
       next();
-      live->LivePagesUpdate(ui::kTabGraph1, buffer, seconds += 0.2);
+      chartTick();
     }
-    // Paints the accumulated history once before timing, so the first timed repaint is not a
-    // catch-up.
-    QApplication::processEvents();
-    const Figures update = Time(runs, next, [&] { live->LivePagesUpdate(ui::kTabGraph1, buffer, seconds += 0.2); });
-    const Figures painted = Time(runs, next, [&] {
-      live->LivePagesUpdate(ui::kTabGraph1, buffer, seconds += 0.2);
-      QApplication::processEvents();
-    });
+    // The accumulated history is painted before the first timed run, so no run is a catch-up.
+    const TickFigures charts = TimeTick(runs, next, chartTick);
     // Resident memory is read after the timed runs of that stage.
     std::printf("after %2ld min  update best %6.3f median %6.3f ms  with repaint best %6.3f median %6.3f ms  "
                 "(target < 1 ms)  resident %ld KiB\n",
-                minutes, update.best, update.median, painted.best, painted.median, ResidentKiB());
+                minutes, charts.update.best, charts.update.median, charts.painted.best, charts.painted.median,
+                ResidentKiB());
   }
   // The main panel is terminated before main returns.
   main.TerminateMainPanel();
